The tests for fncValidaCampo with a schema class use only values that leave something in the cell, with positive limits and number or text kinds. A value such as "isento" in a digits field, a limit of -1, 0 or -2, a kind outside those two groups, or a missing key is not covered for that form. Cells holding only blanks are also untested for the kind's rule alone. Please pin down these inputs, including the false answer and the row that remains, so that a regression cannot let an unusable value into a document unnoticed. The check itself should behave as it does today.

fncValidaCampo has two forms. One applies the rule of the kind character, and the other takes a SchemaClass that can override that rule. The second form is the one that decides whether a masked code or a Brazilian amount is read correctly. Its cases, however, describe only well-behaved cells: there is always something to keep, and there is always room to keep it.

The schema-class cases around the places I want to extend make this plain. DigitsOfATextKind turns "8471.30.12" into "84713012", DecimalKeepsItsSign turns "-12,971450" into "-12.971450", and TextOfATextKind turns "Café ª" into "Cafe". Each of them expects a non-empty result, passes a positive maxLength, and uses kind 'N' or 'C'. So the empty result, the special limits and the remaining kinds are not exercised for this form.

The header states what should happen in those situations. A limit of -1 means no limit, while 0 or another negative number leaves nothing. The return value tells whether the cell still holds something, and a key that the grid lacks is added as an empty row. The form with a schema class is described as the same check with a different rule, so these promises apply to it as well. I can therefore derive the expectations from the documented contract.

This matters because the two forms could drift apart. They probably share most of their code, but that still has to be checked, and a test should not depend on it. If the Digits path treated -2 as "no limit", for example, a value would go through where nothing should, and the present Digits cases would still pass because their limits are all positive.

Take "isento", which somebody may type where a digits field expects a code. With SchemaClass::Digits and a limit of 14, no character is a digit, so the cell must become empty and the call must answer false. No present case supplies such a value. With the new case, an implementation that left the word in place, or that cleared it and still answered true, fails.

The second example is "1.500,00" under Digits. The Decimal rule reads it as "1500.00", but a code of digits has no decimal part, so Digits must give "150000". The present cases use this text for Decimal and not for Digits, so a mix-up between the two rules would be caught from one side only. The new case checks the other side, and it also makes it clear that Digits gives a comma no special meaning.

Decimal needs similar treatment for malformed numbers. "a combinar" and "-kg" contain neither a digit nor a point, so both must end empty. "1,500,00" and "1,500.00" are not in the Brazilian form, because the first has two commas and the second has a point after its comma. Each comma is then read as a point, and both give "1.500.00". That is not a valid number, but it is the documented result, and I am describing the check as it stands.

The kind is the other input that deserves attention. With Digits or Decimal the schema class picks the rule whatever the kind, so I use 'X', which would only trim and cut if it were followed. " 40.010-000 " must still give "40010000", and "1.500,00" must still give "1500.00". Text behaves the other way round: it follows the kind, so "  a:bçã  " with 'X' and a limit of 4 keeps its colon and its accent and gives "a:bç".

I also want blank cells covered for the kind's rule alone. EmptyCell starts from an empty string, which says nothing about a cell made of spaces, tabs and line ends. Trimming must reduce such a cell to nothing for text, numbers and other kinds alike. Control characters alone count as well, since the header says that they are trimmed together with blanks. For numbers I add a lone minus sign next to "-kg", because there the sign has no character after it at all.

I add these inputs as CellCase entries and leave the parameterised test itself alone. The struct already carries an optional schemaClass, and the entries follow the form of their neighbours, so each input gets its own readable name in the output. A separate loop over limits and classes would be shorter, but a failure would then need more explanation to trace back to its input.

Some behaviour belongs to the grid more than to a value, and there I prefer separate tests. The present MissingKeyBecomesAnEmptyRow test ends by checking that the new row is empty. I want the same outcome for each schema class, together with a check that the existing row keeps its "1". These tests loop over a small array of the three classes, with a SCOPED_TRACE so that a failure identifies the class. A grid that starts with no rows at all gets its own test, because the appended row is then the first one.

A cleared cell must not turn into a removed row. I set up a grid with three unusable values and check the first cell through the key "cnpj", although the row is called CNPJ. The row must remain with its own key and an empty value, while the two neighbours still hold their original text, blanks included. Only then do I check the other two cells, after which all three rows exist and are empty. This would expose a check that drops a row or writes to the wrong one.

The last situation is a second check of a cell that is already cleared. RunningTwiceChangesNothingMore starts from a name and requires success, so it does not describe this state. Starting from " § " with kind 'N', the first call leaves an empty cell for each of the three classes. The second call must answer false again, keep the value empty, and leave the grid with its single row.

I deliberately leave out inputs whose outcome the header does not settle clearly, such as a minus sign separated from its number by other characters. Pinning those down would turn a guess into a requirement. Everything I add follows from the documented rules and from results that neighbouring cases already expect, so the check needs no change. The new code also needs no further include, because the array and the loops use only the language itself and types that are already in use here.

@@ -63,6 +63,10 @@
         CellCase{"CutLeavesNoBlank", u"Rua Nova Esperança", 'C', 9, u"Rua Nova"},
         CellCase{"OtherKindCutLeavesNoBlank", u"ab cd", 'X', 3, u"ab"},
         CellCase{"EmptyCell", u"", 'C', 60, u""},
+        // A cell of blanks or control characters holds nothing.
+        CellCase{"BlankTextIsEmpty", u" \t\r\n ", 'C', 60, u""},
+        CellCase{"BlankTextWithoutLimitIsEmpty", u" \t ", 'C', -1, u""},
+        CellCase{"ControlCharactersAloneAreEmpty", u"\x01\x02", 'C', 60, u""},
         // The limit counts what survives the filter.
         CellCase{"CutToTheLimit", u"ABCDEFGHIJ", 'C', 8, u"ABCDEFGH"},
         CellCase{"NoLimit", u"ABCDEFGHIJ", 'C', -1, u"ABCDEFGHIJ"},
@@ -81,6 +85,10 @@
         CellCase{"LeadingMinusAfterBlanks", u"  -3", 'n', 6, u"-3"},
         CellCase{"InnerMinusDropped", u"12-34", 'N', -1, u"1234"},
         CellCase{"MinusWithoutNumberIsEmpty", u"-kg", 'N', -1, u""},
+        CellCase{"MinusAloneIsEmpty", u"-", 'N', 15, u""},
+        CellCase{"BlankNumberIsEmpty", u" \t\r\n ", 'N', 15, u""},
+        CellCase{"WordsAreNoNumber", u"não há", 'D', 15, u""},
+        CellCase{"LimitZeroLeavesNoNumber", u"12.50", 'N', 0, u""},
         CellCase{"FilterBeforeCut", u"12.345.678/0001-95", 'N', 14, u"12.345.6780001"},
         // The Brazilian form, one comma and no point after it: thousands
         // points and a decimal comma. Any other text reads each comma as a point.
@@ -93,6 +101,9 @@
         // Any other kind: trim and cut only.
         CellCase{"OtherKindTrimsAndCuts", u"  a:bçã  ", 'X', 4, u"a:bç"},
         CellCase{"OtherKindNoLimit", u" (12) ", '?', -1, u"(12)"},
+        CellCase{"OtherKindBlankIsEmpty", u" \t\r\n ", 'X', 60, u""},
+        CellCase{"OtherKindLimitZeroLeavesNothing", u"(12)", '?', 0, u""},
+        CellCase{"OtherKindNegativeLimitLeavesNothing", u"(12)", 'X', -2, u""},
         // The element's schema class picks the rule: a code of digits
         // loses its mask before the cut, whatever the kind.
         CellCase{"MaskedCnpj", u"38.471.926/0001-38", 'N', 14, u"38471926000138", SchemaClass::Digits},
@@ -101,14 +112,40 @@
         CellCase{"MaskedFone", u"(71) 3333-4444", 'N', 12, u"7133334444", SchemaClass::Digits},
         CellCase{"DigitsDropTheSignToo", u"-12", 'N', 5, u"12", SchemaClass::Digits},
         CellCase{"DigitsOfATextKind", u"8471.30.12", 'C', 8, u"84713012", SchemaClass::Digits},
+        CellCase{"DigitsOfAnyOtherKind", u" 40.010-000 ", 'X', 8, u"40010000", SchemaClass::Digits},
+        CellCase{"DigitsDropTheDecimalComma", u"1.500,00", 'N', 15, u"150000", SchemaClass::Digits},
+        CellCase{"DigitsInExcessAreCut", u"40.010-0009", 'N', 8, u"40010000", SchemaClass::Digits},
+        // Without a digit nothing is left; the special limits hold here too.
+        CellCase{"DigitsOfAWordAreEmpty", u"isento", 'N', 14, u"", SchemaClass::Digits},
+        CellCase{"DigitsOfAnEmptyMaskAreEmpty", u"  .   .   /    -  ", 'N', 14, u"", SchemaClass::Digits},
+        CellCase{"DigitsOfABlankCellAreEmpty", u" \t ", 'N', 14, u"", SchemaClass::Digits},
+        CellCase{"DigitsNoLimit", u"38.471.926/0001-38", 'N', -1, u"38471926000138", SchemaClass::Digits},
+        CellCase{"DigitsLimitZeroLeavesNothing", u"123", 'N', 0, u"", SchemaClass::Digits},
+        CellCase{"DigitsNegativeLimitLeavesNothing", u"123", 'N', -2, u"", SchemaClass::Digits},
         // A decimal reads its Brazilian form whatever the kind, and keeps its point.
         CellCase{"DecimalBrazilian", u"1.500,00", 'N', 15, u"1500.00", SchemaClass::Decimal},
         CellCase{"DecimalMillions", u"R$ 12.345.678,90", 'N', 15, u"12345678.90", SchemaClass::Decimal},
         CellCase{"DecimalWithAPoint", u"1500.50", 'N', 15, u"1500.50", SchemaClass::Decimal},
         CellCase{"DecimalOfATextKind", u"1,5 t", 'C', 5, u"1.5", SchemaClass::Decimal},
         CellCase{"DecimalKeepsItsSign", u"-12,971450", 'N', 10, u"-12.971450", SchemaClass::Decimal},
+        CellCase{"DecimalOfAnyOtherKind", u"1.500,00", 'X', 15, u"1500.00", SchemaClass::Decimal},
+        CellCase{"DecimalTwoCommas", u"1,500,00", 'N', 15, u"1.500.00", SchemaClass::Decimal},
+        CellCase{"DecimalPointAfterTheComma", u"1,500.00", 'N', 15, u"1.500.00", SchemaClass::Decimal},
+        // Without a number nothing is left; the special limits hold here too.
+        CellCase{"DecimalOfWordsIsEmpty", u"a combinar", 'N', 15, u"", SchemaClass::Decimal},
+        CellCase{"DecimalMinusWithoutNumberIsEmpty", u"-kg", 'N', 15, u"", SchemaClass::Decimal},
+        CellCase{"DecimalOfABlankCellIsEmpty", u" \t ", 'N', 15, u"", SchemaClass::Decimal},
+        CellCase{"DecimalNoLimit", u"12.345.678,90", 'N', -1, u"12345678.90", SchemaClass::Decimal},
+        CellCase{"DecimalLimitZeroLeavesNothing", u"1,5", 'N', 0, u"", SchemaClass::Decimal},
+        CellCase{"DecimalNegativeLimitLeavesNothing", u"1,5", 'N', -2, u"", SchemaClass::Decimal},
         // Text follows the kind.
         CellCase{"TextOfATextKind", u"Café ª", 'C', 60, u"Cafe", SchemaClass::Text},
+        CellCase{"TextOfAnyOtherKind", u"  a:bçã  ", 'X', 4, u"a:bç", SchemaClass::Text},
+        CellCase{"TextAllDroppedIsEmpty", u"§ ¶", 'C', 60, u"", SchemaClass::Text},
+        CellCase{"TextOfANumberKindWithoutNumberIsEmpty", u"kg", 'N', 4, u"", SchemaClass::Text},
+        CellCase{"TextNoLimit", u"ABCDEFGHIJ", 'C', -1, u"ABCDEFGHIJ", SchemaClass::Text},
+        CellCase{"TextLimitZeroLeavesNothing", u"ABC", 'C', 0, u"", SchemaClass::Text},
+        CellCase{"TextNegativeLimitLeavesNothing", u"ABC", 'C', -2, u"", SchemaClass::Text},
         CellCase{"TextOfANumberKind", u"3,00", 'N', 4, u"3.00", SchemaClass::Text}),
     [](const testing::TestParamInfo<CellCase>& p) { return std::string(p.param.name); });
 
@@ -118,6 +155,28 @@
   ASSERT_EQ(grid.Count(), 2u);
   EXPECT_EQ(grid.Rows()[1].first, u"Falta");
   EXPECT_EQ(grid.Rows()[1].second, u"");
+}
+
+const SchemaClass kSchemaClasses[] = {SchemaClass::Digits, SchemaClass::Decimal, SchemaClass::Text};
+
+TEST(CellCheckGrid, MissingKeyWithASchemaClassBecomesAnEmptyRow) {
+  for (const SchemaClass schemaClass : kSchemaClasses) {
+    SCOPED_TRACE(static_cast<int>(schemaClass));
+    MemoryValueGrid grid{{u"A", u"1"}};
+    EXPECT_FALSE(fncValidaCampo(grid, u"Falta", 'N', schemaClass, 10));
+    ASSERT_EQ(grid.Count(), 2u);
+    EXPECT_EQ(grid.Rows()[0].second, u"1");
+    EXPECT_EQ(grid.Rows()[1].first, u"Falta");
+    EXPECT_EQ(grid.Rows()[1].second, u"");
+  }
+}
+
+TEST(CellCheckGrid, GridWithoutRowsGetsTheMissingOne) {
+  MemoryValueGrid grid;
+  EXPECT_FALSE(fncValidaCampo(grid, u"Falta", 'C', 10));
+  ASSERT_EQ(grid.Count(), 1u);
+  EXPECT_EQ(grid.Rows()[0].first, u"Falta");
+  EXPECT_EQ(grid.Rows()[0].second, u"");
 }
 
 TEST(CellCheckGrid, KeyMatchesWithoutCaseAndOnlyThatCellChanges) {
@@ -129,6 +188,32 @@
   EXPECT_EQ(grid.Count(), 2u);
 }
 
+TEST(CellCheckGrid, ClearedCellKeepsItsRowAndItsNeighbours) {
+  MemoryValueGrid grid{{u"CNPJ", u" isento "}, {u"VCarga", u" a combinar "}, {u"XNome", u" § "}};
+  EXPECT_FALSE(fncValidaCampo(grid, u"cnpj", 'N', SchemaClass::Digits, 14));
+  ASSERT_EQ(grid.Count(), 3u);
+  EXPECT_EQ(grid.Rows()[0].first, u"CNPJ");
+  EXPECT_EQ(grid.Rows()[0].second, u"");
+  EXPECT_EQ(grid.Rows()[1].second, u" a combinar ");
+  EXPECT_EQ(grid.Rows()[2].second, u" § ");
+
+  EXPECT_FALSE(fncValidaCampo(grid, u"vcarga", 'N', SchemaClass::Decimal, 15));
+  EXPECT_FALSE(fncValidaCampo(grid, u"xnome", 'C', SchemaClass::Text, 60));
+  EXPECT_EQ(grid.Count(), 3u);
+  for (const MemoryValueGrid::Row& row : grid.Rows()) EXPECT_EQ(row.second, u"");
+}
+
+TEST(CellCheckGrid, ClearedCellStaysEmptyOnASecondCheck) {
+  for (const SchemaClass schemaClass : kSchemaClasses) {
+    SCOPED_TRACE(static_cast<int>(schemaClass));
+    MemoryValueGrid grid{{u"CNPJ", u" § "}};
+    ASSERT_FALSE(fncValidaCampo(grid, u"CNPJ", 'N', schemaClass, 14));
+    EXPECT_FALSE(fncValidaCampo(grid, u"CNPJ", 'N', schemaClass, 14));
+    EXPECT_EQ(grid.Value(u"CNPJ"), u"");
+    EXPECT_EQ(grid.Count(), 1u);
+  }
+}
+
 TEST(CellCheckGrid, RunningTwiceChangesNothingMore) {
   MemoryValueGrid grid{{u"XNome", u"  José da Conceição: ME  "}};
   ASSERT_TRUE(fncValidaCampo(grid, u"XNome", 'C', 60));
